The broker folder tests state that the root may not carry a default access list, yet they only try such a list on the broker folder. Please pin the root's side of that rule too. Also cover how the direct closed check answers for symbolic links, dangling or not, and for a missing folder, so that a loosened check or a swapped error shows up.

The comment in the broker test makes two claims: the broker folder may carry a default list, and the root may not. The lines under it support only the first claim. They put a default list on `*made` and expect `prepare_broker_folder` to succeed. If the root were examined with the same leniency as the broker folder, those lines would still pass. That matters because a default list on the root is handed on to whatever is made inside it, even when the root's own mode is 0700.

The natural place for the missing half is directly after that success, where the root is closed and the broker folder already exists. I give the root the same `u::rwx` default list and call `prepare_broker_folder` again. The documented contract is a permission-denied error with the message "the root folder is open to someone else". That text differs from "a folder is open to someone else", so it also shows which folder was refused. `check_folder_closed` is documented to allow a default list, so the same root should pass the direct check at that moment. Asserting both results side by side pins the difference between the two calls.

The steps that follow expect the error to come from the broker folder once its mode becomes 0750. A default list left on the root would probably make the root's error come first, so I remove it with `setfacl -k` and confirm that the root is accepted again. A separate test could avoid this cleanup, but it would have to repeat the setup and would sit away from the comment that it proves. No new tool is needed, because the test already runs `setfacl`.

The second gap is in the direct check, which the end of the broker test exercises on a real folder with mode 0750. The contract also says that a closed folder is not a symbolic link, and that a folder which cannot be examined yields its own error. I put these cases in a test of their own, since they need no root or broker folder. A link to a 0700 folder must be refused even though its target passes, so I assert first that the target passes. Without that assertion, the refusal could come from the target. For example, a check that followed links would return success for `to_closed`, whereas the new expectation is `PermissionDenied` with "a folder is open to someone else".

The dangling link and the missing path belong together because they are easy to confuse. A check that followed the dangling link would find nothing and probably report `NotFound`, but the link itself is present and is not a folder, so `PermissionDenied` is the right answer. For a path with nothing at it, `NotFound` is the right answer. I compare only the kind there, because the contract passes on the examination's error without fixing its text. I leave out a regular file with a private mode, since the description of the POSIX check does not mention files explicitly and that case still has to be checked.

@@ -212,6 +212,16 @@
   // The broker folder may carry a default list; the root may not.
   ASSERT_EQ(std::system(("setfacl -d -m u::rwx '" + made->string() + "'").c_str()), 0);
   EXPECT_TRUE(host::prepare_broker_folder(root, me()));
+  ASSERT_EQ(std::system(("setfacl -d -m u::rwx '" + root.string() + "'").c_str()), 0);
+  auto listed_root = host::prepare_broker_folder(root, me());
+  ASSERT_FALSE(listed_root);
+  EXPECT_EQ(listed_root.error().kind, platform::IoKind::PermissionDenied);
+  EXPECT_EQ(listed_root.error().message, "the root folder is open to someone else");
+  // The direct check allows a default list, so the same folder passes it.
+  EXPECT_TRUE(host::check_folder_closed(root, me()));
+  // Without the list the root is accepted again.
+  ASSERT_EQ(std::system(("setfacl -k '" + root.string() + "'").c_str()), 0);
+  EXPECT_TRUE(host::prepare_broker_folder(root, me()));
 
   // Group read access on the broker folder fails both this call and the direct check, with the
   // same message.
@@ -225,4 +235,30 @@
   EXPECT_EQ(checked.error().message, "a folder is open to someone else");
 }
 
+TEST(Folders, ClosedCheckRefusesLinksAndReportsAMissingFolder) {
+  TempDir dir;
+  const fs::path target = dir / "target";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms(0700));
+  ASSERT_TRUE(host::check_folder_closed(target, me()));
+
+  // A link is judged itself, so neither a closed target nor a missing one changes the answer.
+  const fs::path to_closed = dir / "to-closed";
+  const fs::path dangling = dir / "dangling";
+  fs::create_directory_symlink(target, to_closed);
+  fs::create_directory_symlink(dir / "missing", dangling);
+  for (const fs::path& link_path : {to_closed, dangling}) {
+    SCOPED_TRACE(link_path.string());
+    auto checked = host::check_folder_closed(link_path, me());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, platform::IoKind::PermissionDenied);
+    EXPECT_EQ(checked.error().message, "a folder is open to someone else");
+  }
+
+  // Nothing at the path at all is the examination's own error, not an open folder.
+  auto missing = host::check_folder_closed(dir / "missing", me());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, platform::IoKind::NotFound);
+}
+
 }  // namespace
